The file command tests compare replies word for word, but look at the drive itself only here and there. After the DELE script, for instance, a comment says that b.txt survived, yet nothing checks it. A command that answers correctly and damages something else would pass. The scripts for DELE, RNFR/RNTO, MKD, RMD, CWD, MFMT, empty arguments and the HOME sibling should also establish that the drive, file contents included, ends up as the replies imply. Please also cover host refusals of names that do exist, refused time changes, deleting a read-only file, and relative names below the home.

The weakness shows most plainly at the end of the Dele test. The comment there says that the wildcard attempt left b.txt alone and that only the file named exactly is gone. The one check below it is `EXPECT_FALSE(Exists("home/a.txt"))`. That check confirms the deletion, but it says nothing about b.txt, sub or anything else. If the engine refused a pattern in its reply and still removed a match, this test would stay green.

The same pattern repeats elsewhere. MakeDirectory asks whether `home/new/deeper` exists and whether `outside` does not, RemoveDirectory looks at `home/empty` and `home/sub/inner.txt`, and the empty-argument test looks only at a.txt. Each of these picks one or two names and trusts the reply for the rest. For commands whose whole purpose is to change a disk, a side effect on an unnamed entry is exactly what a reply cannot reveal.

I could add more `Exists` calls, but each of them covers only a name that somebody thought of, and existence does not show that the content survived. I prefer to compare the complete drive. A fixture method, `Drive`, walks the temporary drive and returns a map from the path below its root to the file's content, with a fixed marker for folders. SetUp takes that map into `Expected` once the small tree is in place. A test then states how the map should differ and compares the two maps.

Taking the starting map from the disk, instead of writing it out, has a practical reason. The base SetUp prepares the drive before this fixture adds its files, and I do not want these tests to depend on what else it may put there. Whatever lies there at the start must still lie there at the end. The walk begins at the parent of `HostPath("home")`, so entries beside the home count too, which matters for `../outside` and for the HOME sibling.

For Dele the values are simple. The start has `home/a.txt` with "aaaa" and `home/b.txt` with "bb", besides the folders and `home/sub/inner.txt`. Suppose a faulty wildcard deletion also removed b.txt while the replies stayed right. The present check sees that a.txt is gone and passes. The new comparison expects the starting map without `home/a.txt`, finds `home/b.txt` missing as well, and fails with both maps printed.

The rename test benefits from contents. The lines near its end ask whether `home/locked.txt` exists, which would hold even if the file had been truncated on the way. The new expectation drops both old names and requires "aaaa" under `home/sub/moved.txt` and "bb" under `home/locked.txt`. Swapped, overwritten or emptied files all show up, and so does a leftover source. The existing checks stay, because their messages and comments explain particular rules.

Host refusals need more than a final comparison. The comment in RemoveDirectory's neighbourhood speaks of a refused RMD that must leave content untouched, but refusing a name is only a strong test when that name exists and the command could otherwise succeed. So I add a test with a real `locked.txt` and a real, empty folder `locked`. DELE, RMD, MKD inside the folder, MFMT and CWD are all refused, and the drive and the file's write time must be unchanged.

A refusal test can also pass for the wrong reason, for example because the folder could not have been removed anyway. To rule that out, the same test then lets the host agree and sends the same commands again, in an order that allows them all to work. Now they succeed, and the two locked entries disappear. This needs a switch in the fixture, so `Decide` clears `Allowed` only while `Refusing` is true. It is true by default, so the other tests keep the host they have.

`Decide` is a local lambda in SetUp today, copied into three callbacks. The MFMT test repeats its logic by hand for `OnValidatePut`, with the same search for "locked" and the same clearing of `Allowed`. A second test now needs that upload callback, so I turn `Decide` into a member function and add `AskAboutUploads`, which installs it. The text recorded is still "put " followed by the path, so the check on `Asked.back()` at the end of the MFMT test holds as before.

I considered installing the upload callback in SetUp for everyone and decided against it. The comments in the rename test say that only the source of a rename is put to the host, and that was established with no upload callback present. Installing one there would alter the conditions of that test for no benefit. Keeping it opt-in leaves the other scripts exactly as they are.

Times need their own check, because a map of contents cannot show them. In the MFMT test I give a.txt, ro.txt and sub the New Year time, 1767225600, before ro.txt becomes read-only. The present end of the test reads only the time of a.txt. With the new lines, ro.txt and sub must still carry 1767225600, although MFMT asked for a time in July 2025. A server that changed the time and then reported a failure would be caught. `WriteTimeOf` returns -1 for a missing entry, so the check for 1709251199 still fails when a.txt cannot be read.

Two further cases are worth having while the whole drive can be compared. According to the file system's contract, deletion fails for a read-only file, so DELE must answer 450 and keep the file. Once the mode allows writing, the same line deletes it. The other case is a session that has entered sub, where `a.txt` and `empty` have twins in the home. DELE and RMD there must act on the inner ones, and only the disk proves that the outer ones survive. RNTO b.txt also works there, while it would collide with the existing b.txt if it were resolved against the home.

There is one trap in `Drive`: it reads whole files into memory. That is harmless for a handful of bytes, but the Size test stretches a file to gigabytes, so I note the limit in the method's comment and leave that test alone. The walk itself uses `std::filesystem`, which fits the language level, since the engine's headers already use `std::optional`. The listing order does not matter because a map sorts its keys.

The expectations for new lines should come only from behaviour that is already pinned or documented. The refusals use the reply texts that the existing scripts expect for "locked", and the successes use the existing 250, 257 and 213 forms with other paths filled in. The read-only DELE relies on the documented failure of `DeleteFile` and on the engine probably giving its usual 450 reply for a deletion that fails. No production code has to change, since this only makes the tests notice what they already claim.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <ctime>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -17,27 +21,57 @@
     // content and an empty one.
     void SetUp() override {
         TransferFixture::SetUp();
-        // Records the question before deciding, so refused paths appear in Asked as well. Allowed
-        // is only ever cleared and otherwise left as the engine set it.
-        auto Decide = [this](const std::string& What, const std::string& Path, bool& Allowed) {
-            Asked.push_back(What + " " + Path);
-            if (Path.find("locked") != std::string::npos) Allowed = false;
-        };
-        // Captures Decide by copy, since the local is gone when SetUp returns; the copy still
-        // reaches Asked through this.
-        Server->OnValidateDele = [=](TFtpServer*, TFtpCtrlSocket*, std::string& Path,
-                                     bool& Allowed) { Decide("dele", Path, Allowed); };
-        Server->OnMakeDirectory = [=](TFtpServer*, TFtpCtrlSocket*, const std::string& Path,
-                                      bool& Allowed) { Decide("mkd", Path, Allowed); };
-        Server->OnChangeDirectory = [=](TFtpServer*, TFtpCtrlSocket*, const std::string& Path,
-                                        bool& Allowed) { Decide("cwd", Path, Allowed); };
+        Server->OnValidateDele = [this](TFtpServer*, TFtpCtrlSocket*, std::string& Path,
+                                        bool& Allowed) { Decide("dele", Path, Allowed); };
+        Server->OnMakeDirectory = [this](TFtpServer*, TFtpCtrlSocket*, const std::string& Path,
+                                         bool& Allowed) { Decide("mkd", Path, Allowed); };
+        Server->OnChangeDirectory = [this](TFtpServer*, TFtpCtrlSocket*, const std::string& Path,
+                                           bool& Allowed) { Decide("cwd", Path, Allowed); };
         WriteFile("home/a.txt", "aaaa");
         WriteFile("home/b.txt", "bb");
         MakeDir("home/sub");
         WriteFile("home/sub/inner.txt", "i");
         MakeDir("home/empty");
+        Expected = Drive();
     }
+
+    // Records the question before deciding, so refused paths appear in Asked as well. Allowed is
+    // only ever cleared and otherwise left as the engine set it.
+    void Decide(const std::string& What, const std::string& Path, bool& Allowed) {
+        Asked.push_back(What + " " + Path);
+        if (Refusing && Path.find("locked") != std::string::npos) Allowed = false;
+    }
+    // Puts the upload policy to the same host. Not part of SetUp: only the tests that set a
+    // file's time need it.
+    void AskAboutUploads() {
+        Server->OnValidatePut = [this](TFtpServer*, TFtpCtrlSocket*, std::string& Path,
+                                       bool& Allowed) { Decide("put", Path, Allowed); };
+    }
+
+    // Stands for a folder in Drive, where a file has its content.
+    static constexpr const char* Folder = "<folder>";
+    // Everything on the drive, also beside the home, by its path below the drive's root. Reads
+    // every file whole, so it is not for tests with huge files.
+    std::map<std::string, std::string> Drive() const {
+        const std::filesystem::path Top = std::filesystem::path(HostPath("home")).parent_path();
+        std::map<std::string, std::string> Found;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Top)) {
+            const std::string Name = Entry.path().lexically_relative(Top).generic_string();
+            Found[Name] = Entry.is_directory() ? std::string(Folder) : ReadFile(Name);
+        }
+        return Found;
+    }
+    // The last write of a file or folder in seconds since 1970, or -1 when it is missing.
+    std::time_t WriteTimeOf(const std::string& Relative) const {
+        struct stat Info {};
+        return ::stat(HostPath(Relative).c_str(), &Info) == 0 ? Info.st_mtime : -1;
+    }
+
     std::vector<std::string> Asked;
+    // While false, the host allows "locked" names too.
+    bool Refusing = true;
+    // What Drive must return at the end: the tree SetUp made, until a test says otherwise.
+    std::map<std::string, std::string> Expected;
 };
 
 } // namespace
@@ -63,6 +97,8 @@
              });
     // The wildcard attempt left b.txt alone; only the file named exactly is gone.
     EXPECT_FALSE(Exists("home/a.txt"));
+    Expected.erase("home/a.txt");
+    EXPECT_EQ(Drive(), Expected);
 }
 
 // The host is never asked about an empty argument, so its log cannot report a deletion or a
@@ -79,6 +115,7 @@
     EXPECT_EQ(Client.Command("RNFR"), "501 Syntax error is parameter.");
     EXPECT_EQ(Asked, std::vector<std::string>{});
     EXPECT_TRUE(Exists("home/a.txt"));
+    EXPECT_EQ(Drive(), Expected);
 }
 
 TEST_F(FileCommands, Size) {
@@ -133,6 +170,13 @@
     // Renaming it away was then refused, so the file is still there.
     EXPECT_TRUE(Exists("home/locked.txt"));
     EXPECT_EQ(Asked.back(), "dele C:\\home\\locked.txt") << "the name taken away is checked";
+    // Both files moved with their content, and the refused targets were neither overwritten nor
+    // created.
+    Expected.erase("home/a.txt");
+    Expected.erase("home/b.txt");
+    Expected["home/sub/moved.txt"] = "aaaa";
+    Expected["home/locked.txt"] = "bb";
+    EXPECT_EQ(Drive(), Expected);
 }
 
 // Order matters: "deeper" needs the "new" made before it, and the second "MKD new" must find it
@@ -158,6 +202,12 @@
     EXPECT_TRUE(Exists("home/new/deeper"));
     // Looks beside the home, where "../outside" would have landed.
     EXPECT_FALSE(Exists("outside"));
+    // The quotes are doubled in the reply only, not in the name on the disk. The failed lines
+    // left nothing behind, not even the missing parent "no", and a.txt kept its content.
+    Expected["home/new"] = Folder;
+    Expected["home/new/deeper"] = Folder;
+    Expected["home/say\"hi\""] = Folder;
+    EXPECT_EQ(Drive(), Expected);
 }
 
 TEST_F(FileCommands, RemoveDirectory) {
@@ -179,6 +229,97 @@
     // A refused RMD must leave the content of the folder untouched, not delete it first and then
     // fail.
     EXPECT_TRUE(Exists("home/sub/inner.txt"));
+    Expected.erase("home/empty");
+    EXPECT_EQ(Drive(), Expected);
+}
+
+// Most names refused in the other scripts are not on the drive. Here they are, and nothing but
+// the host stands in the way: once it agrees, the same commands succeed.
+TEST_F(FileCommands, ARefusalByTheHostKeepsWhatExists) {
+    WriteFile("home/locked.txt", "keep me");
+    // Empty, so that RMD could remove it.
+    MakeDir("home/locked");
+    // 2026-01-01 00:00:00 UTC.
+    const utimbuf NewYear{1767225600, 1767225600};
+    ASSERT_EQ(::utime(HostPath("home/locked.txt").c_str(), &NewYear), 0);
+    AskAboutUploads();
+    Expected = Drive();
+    TTestClient Client;
+    Login(Client);
+    Converse(Client,
+             {
+                 {"DELE locked.txt", "550 Cannot DELE."},
+                 {"RMD locked", "550 'C:\\home\\locked': can't remove directory."},
+                 {"MKD locked/inner", "550 'C:\\home\\locked\\inner': can't create directory."},
+                 {"MFMT 20250704120000 locked.txt", "550 Cannot MFMT."},
+                 {"CWD locked", "550 CWD failed. No permission"},
+                 {"PWD", "257 \"C:/home/\" is current directory."},
+             });
+    EXPECT_EQ(Drive(), Expected);
+    EXPECT_EQ(WriteTimeOf("home/locked.txt"), NewYear.modtime);
+
+    Refusing = false;
+    Converse(
+        Client,
+        {
+            {"MFMT 20250704120000 locked.txt", "213 Modify=20250704120000; locked.txt"},
+            {"CWD locked", "250 CWD command successful. \"C:/home/locked/\" is current directory."},
+            {"CDUP", "250 CWD command successful. \"C:/home/\" is current directory."},
+            {"MKD locked/inner", "257 \"C:/home/locked/inner\" directory created."},
+            {"RMD locked/inner", "250 'C:\\home\\locked\\inner': directory removed."},
+            {"RMD locked", "250 'C:\\home\\locked': directory removed."},
+            {"DELE locked.txt", "250 File 'C:\\home\\locked.txt' deleted."},
+        });
+    Expected.erase("home/locked");
+    Expected.erase("home/locked.txt");
+    EXPECT_EQ(Drive(), Expected);
+}
+
+// The system would let the owner of the folder delete the file whatever its mode; the engine
+// refuses, as Windows does.
+TEST_F(FileCommands, AReadOnlyFileIsNotDeleted) {
+    WriteFile("home/ro.txt", "read only");
+    ASSERT_EQ(::chmod(HostPath("home/ro.txt").c_str(), 0444), 0);
+    TTestClient Client;
+    Login(Client);
+    Converse(Client, {{"DELE ro.txt", "450 File 'C:\\home\\ro.txt' can't be deleted."}});
+    Expected["home/ro.txt"] = "read only";
+    EXPECT_EQ(Drive(), Expected);
+    // The mode was the only obstacle.
+    ASSERT_EQ(::chmod(HostPath("home/ro.txt").c_str(), 0644), 0);
+    Converse(Client, {{"DELE ro.txt", "250 File 'C:\\home\\ro.txt' deleted."}});
+    Expected.erase("home/ro.txt");
+    EXPECT_EQ(Drive(), Expected);
+}
+
+// "a.txt" and "empty" exist both in the home and in sub, so a command that looked in the wrong
+// folder would find something there and change it.
+TEST_F(FileCommands, RelativeNamesMeanTheCurrentFolder) {
+    WriteFile("home/sub/a.txt", "inner twin");
+    MakeDir("home/sub/empty");
+    TTestClient Client;
+    Login(Client);
+    // "RNTO b.txt" works because only the home has a b.txt.
+    Converse(
+        Client,
+        {
+            {"CWD sub", "250 CWD command successful. \"C:/home/sub/\" is current directory."},
+            {"SIZE a.txt", "213 10"},
+            {"RMD empty", "250 'C:\\home\\sub\\empty': directory removed."},
+            {"MKD new", "257 \"C:/home/sub/new\" directory created."},
+            {"RNFR inner.txt", "350 File exists, ready for destination name."},
+            {"RNTO b.txt",
+             "250 File 'C:\\home\\sub\\inner.txt' renamed to 'C:\\home\\sub\\b.txt'."},
+            {"DELE a.txt", "250 File 'C:\\home\\sub\\a.txt' deleted."},
+            {"SIZE a.txt", "550 Command failed: File not found."},
+            {"CDUP", "250 CWD command successful. \"C:/home/\" is current directory."},
+            {"SIZE a.txt", "213 4"},
+        });
+    // The twins in sub never entered Expected, and they are gone again.
+    Expected.erase("home/sub/inner.txt");
+    Expected["home/sub/b.txt"] = "i";
+    Expected["home/sub/new"] = Folder;
+    EXPECT_EQ(Drive(), Expected);
 }
 
 TEST_F(FileCommands, CaseVariantSiblingsOfTheHomeStayOutOfReach) {
@@ -196,6 +337,9 @@
                          {"SIZE /home/a.txt", "213 4"},
                      });
     EXPECT_TRUE(Exists("HOME/secret.txt"));
+    Expected["HOME"] = Folder;
+    Expected["HOME/secret.txt"] = "not bob's";
+    EXPECT_EQ(Drive(), Expected);
 }
 
 // One session walks through all the steps, so each answer depends on the folder the last
@@ -235,6 +379,8 @@
         });
     // The host receives the path with backslashes, unlike the answers to the client.
     EXPECT_EQ(Asked.back(), "cwd C:\\");
+    // Moving around changes nothing on the disk; a missing folder is not made either.
+    EXPECT_EQ(Drive(), Expected);
 }
 
 TEST_F(FileCommands, AnExceptionFromTheHostUndoesTheChange) {
@@ -252,17 +398,16 @@
 TEST_F(FileCommands, MdtmTellsAndMfmtSetsTheTimeOfAFile) {
     // 2026-01-01 00:00:00 UTC.
     const utimbuf NewYear{1767225600, 1767225600};
-    ::utime(HostPath("home/a.txt").c_str(), &NewYear);
+    WriteFile("home/ro.txt", "read only");
+    for (const char* Name : {"home/a.txt", "home/ro.txt", "home/sub"})
+        ASSERT_EQ(::utime(HostPath(Name).c_str(), &NewYear), 0) << Name;
     // Read-only by mode, yet still owned by the test's user. The system would let an owner change
     // its times, so the refusal expected below is the engine's own rule.
-    WriteFile("home/ro.txt", "read only");
     ::chmod(HostPath("home/ro.txt").c_str(), 0444);
     // Setting a time counts as changing the file, so the upload policy is asked; SetUp installs no
     // such callback.
-    Server->OnValidatePut = [this](TFtpServer*, TFtpCtrlSocket*, std::string& Path, bool& Allowed) {
-        Asked.push_back("put " + Path);
-        if (Path.find("locked") != std::string::npos) Allowed = false;
-    };
+    AskAboutUploads();
+    Expected = Drive();
     TTestClient Client;
     Login(Client);
     // MFMT needs all fourteen digits and a real date: 29 February 2024 passes, 31 February 2025
@@ -288,11 +433,14 @@
             {"MFMT 20250704120000 locked.txt", "550 Cannot MFMT."},
             {"MFMT 20250704120000 ../x", "550 No permission"},
         });
-    struct stat Info {};
-    ASSERT_EQ(::stat(HostPath("home/a.txt").c_str(), &Info), 0);
     // Read from the disk, not from the server. This is the last time successfully set; the
     // malformed requests for a.txt after it changed nothing.
-    EXPECT_EQ(Info.st_mtime, 1709251199) << "2024-02-29 23:59:59 UTC";
+    EXPECT_EQ(WriteTimeOf("home/a.txt"), 1709251199) << "2024-02-29 23:59:59 UTC";
+    // Where the reply was a failure, the time from the start is still there.
+    EXPECT_EQ(WriteTimeOf("home/ro.txt"), NewYear.modtime);
+    EXPECT_EQ(WriteTimeOf("home/sub"), NewYear.modtime);
+    // Only times changed: no content, and no file was created for a missing name.
+    EXPECT_EQ(Drive(), Expected);
     // "../x" was sent later but is not in the list, so a path outside the home is refused without
     // asking the host.
     EXPECT_EQ(Asked.back(), "put C:\\home\\locked.txt") << "MFMT asks as an upload does";
